The canvas script fuzzer reads a log back on THtTestCanvas alone. THtConvertingTestCanvas writes the same log format but has pen, brush, path, font and image classes of its own, and no fuzz input reaches them. A script value that one of those classes loses or changes would go unnoticed here, although tests and tools compare such logs. The log of what ran should have to read back to itself on both canvases, with the existing allowance for arcs in path data. When it does not, the failure report should say which canvas class was at fault.

Today Replay creates its canvas from THtTestCanvas::ClassRef(), so the canvas class is fixed inside the helper. The fuzz entry point calls it twice: once on the input text, and once on the log which that first run produced. It then compares the two lists of lines. Both runs use the same companion classes, so the comparison says nothing about any other canvas class.

That matters because THtConvertingTestCanvas exists to log the same way while its metaclass names its own pen, brush, path, font and image classes. THtCanvasScript makes those objects through the classes of the canvas it is given, so a script run on the converting canvas goes through different constructors and class references. The notation writes the values of a pen or a path, not the name of its class, so the same log should come out. This is an inference from the declarations and the documented log contract, and it is the one assumption I rely on.

The smallest way in is to let Replay take the canvas class as a THtCanvasClass parameter. Both ClassRef() results convert to that pointer type, and CreateCanvas is already virtual on it. The rest of Replay can stay: THtConvertingTestCanvas derives from THtTestCanvas, so the cast that reaches Log() is still valid, and the private font collection comes from the canvas's own ClassType(). The comment on Replay has to state the new precondition, namely that the class must be THtTestCanvas or a descendant, because the type THtCanvasClass alone would accept any canvas.

In the entry point I keep one first run on THtTestCanvas and replay its log once per class in a loop. I considered running the raw input on both canvases as well, but that adds a fourth replay to every input, and fuzzing throughput matters. Replaying the log costs three runs instead of two, and it compares both canvases against the same reference lines, which also ties them to each other. A second fuzz target would duplicate the comparison and the MayDiffer rule, so I prefer the loop. MayDiffer applies unchanged to both classes, since the last-digit drift it describes comes from reading arcs back.

Take the script line DrawString "abc" 0,0,100,20 font("Arial",16,0) style(Color=#ff000000) 1 3, which is the notation's own example. Under the present lines it should give one logged line, the replay on THtTestCanvas gives that line again, and the function returns 0. Under the new lines the same text must also come back from THtConvertingTestCanvas before the function returns 0. Now suppose the converting font class dropped the height 16. The present code still returns 0, because that class is never created. The new code finds unequal lines on the second pass and aborts.

The report needs the class name, otherwise a failure leaves open which of the two replays broke. ClassName() on the metaclass supplies it, so the supposed font fault prints "the log does not read back to itself on THtConvertingTestCanvas (differs):" followed by the log and the lines that came back. A fault on the plain canvas names THtTestCanvas in the same place. The words "refused" and "differs" keep their meaning, because refused is set afresh by each Replay call and is read before the next one starts.

On edge cases, an input with no runnable line gives an empty log, and both replays then compare two empty lists and pass. A script refused halfway still has its earlier lines checked on both classes, since the first run's refusal is overwritten as before. The shared process log is no obstacle: Replay clears it at the start and returns its lines by value, so first survives the later runs. To pin this down, the existing corpus should be run through the target once, especially scripts with dashed pens, gradient brushes, paths and images.

@@ -1,5 +1,7 @@
 // Scripts of canvas calls from anywhere: reading never crashes or hangs, a line that cannot be read is refused with
-// a message, and the log of what ran, read back as a script, logs itself again (tests and tools compare logs).
+// a message, and the log of what ran, read back as a script, logs itself again (tests and tools compare logs). The
+// log is read back on the test canvas and on its converting twin, which makes pens, brushes, paths, fonts and images
+// of classes of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Runs a script on a fresh test canvas with a private font collection (fonts would pile up in the shared one);
-// the log of the lines that ran.
-std::vector<ht::String> Replay(const ht::String& Script, bool& Refused) {
-  auto Canvas = ht::THtTestCanvas::ClassRef()->CreateCanvas();
+// Runs a script on a fresh canvas of class Cls with a private font collection (fonts would pile up in the shared
+// one); the log of the lines that ran. Cls is THtTestCanvas or a descendant: the log is reached through it.
+std::vector<ht::String> Replay(const ht::String& Script, ht::THtCanvasClass Cls, bool& Refused) {
+  auto Canvas = Cls->CreateCanvas();
   static_cast<ht::THtTestCanvas&>(*Canvas).Log().Clear();  // the log is the process's: only this run's lines
   auto Fonts = Canvas->ClassType()->CreateFontCollection();
   Canvas->SetFontCollection(Fonts.get());
@@ -45,14 +47,21 @@
   if (size > 16384) return 0;
   const ht::String text = ht::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
   bool refused = false;
-  const std::vector<ht::String> first = Replay(text, refused);
+  const std::vector<ht::String> first = Replay(text, ht::THtTestCanvas::ClassRef(), refused);
   ht::String log;
   for (const ht::String& line : first) log += line + u"\n";
-  const std::vector<ht::String> second = Replay(log, refused);
-  bool same = !refused && first.size() == second.size();
-  for (size_t i = 0; same && i < first.size(); ++i) same = first[i] == second[i] || MayDiffer(first[i]);
-  if (!same) {
-    std::fprintf(stderr, "the log does not read back to itself (%s):\n%s\n", refused ? "refused" : "differs",
+  // The notation writes values, not the classes that hold them: both canvases must give the same lines.
+  const ht::THtCanvasClass classes[] = {
+      ht::THtTestCanvas::ClassRef(),
+      ht::THtConvertingTestCanvas::ClassRef(),
+  };
+  for (const ht::THtCanvasClass cls : classes) {
+    const std::vector<ht::String> second = Replay(log, cls, refused);
+    bool same = !refused && first.size() == second.size();
+    for (size_t i = 0; same && i < first.size(); ++i) same = first[i] == second[i] || MayDiffer(first[i]);
+    if (same) continue;
+    std::fprintf(stderr, "the log does not read back to itself on %s (%s):\n%s\n",
+                 ht::Utf16ToUtf8(cls->ClassName()).c_str(), refused ? "refused" : "differs",
                  ht::Utf16ToUtf8(log).c_str());
     for (const ht::String& line : second) std::fprintf(stderr, "  %s\n", ht::Utf16ToUtf8(line).c_str());
     std::abort();
